With NumLock off, the settings tool can bind a keypad key as its navigation twin where the platform reports no native key: keypad 7 comes through as Home. The game reads key positions, so the player gets a different key from the one pressed. Keypad digits and the decimal key should translate to the same keys with NumLock off as with it on. Ordinary arrow keys on macOS must keep their present meaning.

When `keypad` is set, `KeysymOfQtKey` recognises the digits `Qt::Key_0` to `Qt::Key_9`, which become 0xffb0 plus the digit, and then the rows of `kKeypadKeys`, such as slash and Enter. With NumLock off, Qt reports the same physical keys as `Qt::Key_Home`, `Qt::Key_Left`, `Qt::Key_Delete` and so on, still carrying the keypad modifier. The digit range does not match them, so the function most likely goes on to the general lookup and returns the keysym of the ordinary navigation key. The keypad information is lost at that point.

This matters because the game and the settings tool are meant to agree on every key, and the game goes by position. Where the platform supplies an X11 scan code, the position already decides the result, so the gap concerns the fallback through the Qt key. The shared table already accepts the keypad digit keysyms: a keypad 7 event translates to code 103. I therefore map the navigation keys to those digit keysyms, and Delete to 0xffae, the keypad decimal keysym. X11 also has separate keysyms for the keypad's navigation functions, but returning those would depend on the shared table knowing them, which would still have to be checked. A second table next to `kKeypadKeys` keeps the NumLock-off meaning apart from the keys that look the same in both states.

The edge case that shapes the solution is macOS. Qt sets the keypad modifier there for the ordinary arrow keys as well, so an unconditional mapping would turn a plain Left into keypad 4. The keypad on that platform has no NumLock-off state to support, so the new table is skipped when the platform name is `cocoa`. A small helper beside the table holds that rule and its explanation. It compares `QGuiApplication::platformName()` at run time, in the same way as `HasNativeKeys`.

Take `Qt::Key_Home` with `keypad` true. Under the present lines neither the digit range nor the keypad table gives a result, and the general lookup probably returns 0xff50, the ordinary Home keysym. Under the new lines the function returns 0xffb7, the same value as for `Qt::Key_7` with `keypad` true, and so code 103. `Qt::Key_Delete` with `keypad` true now gives 0xffae. With `keypad` false, both keys skip the whole block, and their results stay as they are.

A test should pin down all eleven pairs off macOS, comparing each navigation key with its NumLock-on twin, and should check that Home and Left without the modifier do not become keypad keys. One `VirtualKeyOf` case for Home with `Qt::KeypadModifier` on the offscreen platform would cover the path from the event to code 103. The signatures stay the same, so `KeyBox` needs no change. A binding already saved as Home keeps its stored code until the player binds the key again.

@@ -62,6 +62,28 @@
     QtKeyRow{Qt::Key_Slash, 0xffaf},    QtKeyRow{Qt::Key_Enter, 0xff8d},
 };
 
+// What the keypad's digit and decimal keys report with NumLock off, as the keysyms they
+// have with NumLock on: a key is the same key in either state.
+constexpr std::array kKeypadNavigationKeys{
+    QtKeyRow{Qt::Key_Insert, 0xffb0},
+    QtKeyRow{Qt::Key_End, 0xffb1},
+    QtKeyRow{Qt::Key_Down, 0xffb2},
+    QtKeyRow{Qt::Key_PageDown, 0xffb3},
+    QtKeyRow{Qt::Key_Left, 0xffb4},
+    QtKeyRow{Qt::Key_Clear, 0xffb5},
+    QtKeyRow{Qt::Key_Right, 0xffb6},
+    QtKeyRow{Qt::Key_Home, 0xffb7},
+    QtKeyRow{Qt::Key_Up, 0xffb8},
+    QtKeyRow{Qt::Key_PageUp, 0xffb9},
+    QtKeyRow{Qt::Key_Delete, 0xffae},
+};
+
+// Whether a navigation key with the keypad modifier is a keypad key. Not on macOS: Qt sets
+// the modifier for the ordinary arrow keys there, and the keypad has no NumLock-off state.
+bool KeypadHasNavigationKeys() {
+    return QGuiApplication::platformName() != QLatin1String("cocoa");
+}
+
 // Platforms whose native scan code is an XKB keycode (Linux input code + 8) and whose
 // native virtual key is an X11 keysym.
 bool HasNativeKeys() {
@@ -75,6 +97,13 @@
     if (keypad) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
             return 0xffb0 + static_cast<std::uint32_t>(qtKey - Qt::Key_0);
+        }
+        if (KeypadHasNavigationKeys()) {
+            for (const QtKeyRow& row : kKeypadNavigationKeys) {
+                if (row.qtKey == qtKey) {
+                    return row.keysym;
+                }
+            }
         }
         for (const QtKeyRow& row : kKeypadKeys) {
             if (row.qtKey == qtKey) {
